The comparison never times coarsening by itself. `front` and `creep` refine on one side of the ring while they coarsen on the other, so neither side's cost of shedding a fine mesh shows.

Add a case `fade`, in which the ring's finest spacing grows over the steps until only the first grid is wanted, and a case `vanish`, which does this in one step. Both sides must demonstrably end at the first grid when they are asked to resolve. Also add `memory_vanish_ours` and `memory_vanish_p4est`, which tell how much memory stays held once the ring is gone. Output of the existing cases stays as it is.

The two moving cases, `front` and `creep`, carry a ring across the square, and each step refines ahead of it and coarsens behind it. On the p4est side the seconds are split into phases, so a coarsening figure exists there. On our side a step is one call with one duration, and nothing separates the nodes that come from those that go. A simulation whose feature decays does mostly the second kind of work, and the present cases give no number for it.

The natural opposite of the first adaptation is to start from the fine mesh and ask for less until only the first grid is wanted. The header with the field makes this easy to express: the wanted spacing is clamped between `finest` and `coarsest`, and `coarsest` is the spacing of the first grid. Raising `finest` to `coarsest` makes the wanted spacing even everywhere. No new kind of field is needed, and both sides keep getting the same request.

I want a gradual and an abrupt form, because they stress different things. In `fade`, most of the mesh survives each step, so the cost of visiting it dominates. In `vanish`, nearly everything goes at once, so the cost of removal dominates. The abrupt form is the gradual one with a single step, so one procedure serves both, and only the number of steps depends on the case name.

For the gradual form I let `finest` grow by the same factor in every step. Levels are logarithmic in the spacing, so this spreads the loss of levels evenly, whereas linear growth would drop most levels in the first few steps. With a finest spacing of 0.008 and `coarsest` at 0.03125, step 25 of 50 wants the square root of their product, about 0.0158. Step 50 wants 0.03125.

The last step must not come from `std::pow`. If rounding left `finest` slightly below 0.03125, p4est would see a cell side that exceeds the wanted spacing at the ring and would keep cells there. If it landed slightly above, `std::clamp` would get a lower bound greater than its upper one, which is undefined. So the last step assigns `coarsest` itself, and only earlier steps use the power. The same function called with step 1 of 1 gives the even field for `vanish` and for the memory cases.

The `count` column needs a decision. `front` adds up the nodes after each step, which is fair while their number barely changes. For `vanish` that would divide the time of removing a large mesh by the 1089 nodes that remain of the 33 by 33 grid, and the result would mean nothing. The new cases therefore count what each step finds before it starts, and the comment at the top of the file says so.

On our side I measure both kinds of call, as `front` does. After the last `ours::resolve` the mesh should have exactly as many nodes as the first grid, since the library documents that a resolve keeps as few nodes as the sizes take. That becomes an `expect`. On the first repetition without values, every step is also checked for nodes that are too coarse, outside the stopwatch.

A plain update gives no such promise. Its documentation says that it removes nodes whose level exceeds the wanted one by more than 1.05, so nodes of level 1 may stay where level 0 is wanted. A check there would fail for documented behaviour. I report the surplus over the first grid as a line `left over`, with the number in the `count` column, so that a reader of the table can see whether the update did the whole job.

The p4est side has its own uncertainty. The class comment calls refinement recursive but says nothing about coarsening, so one adaptation may join only one generation of cells. The last step therefore repeats the adaptation until the 1024 first cells are all that is left, adds up the phases, and reports how many rounds it took, as `ring` does for refinement. Each round must lower the number of cells, otherwise the process ends with a message. That guards against an endless loop.

`front_p4est` already has a value that must survive refining and coarsening: one number for each first cell. It suits the new case even better, because at the end each remaining cell is exactly one first cell and must still hold its number. I move that function out of `front_p4est` so that both use it. The summing of the four phases becomes a small helper for the same reason. The arithmetic in `front_p4est` stays what it is.

Memory is the other half of the question. Both sides may keep freed records in pools of their own, and the present memory cases look only at a mesh that has grown. `memory_vanish_ours` and `memory_vanish_p4est` build the fine mesh, let the ring go, and then report what is still resident and what the peak was. The line `at the end` carries the number of nodes or cells left, and `peak` carries the number before the ring went. On our side I build with `make_resolved` rather than with updates, because a resolve after other changes needs a table of about 100 bytes a node, which would distort the peak.

Four memory cases with the same sequence of readings would be too much repetition, so a small class takes the first reading and resets the peak, and one procedure prints the two lines. The order matters and is kept: the peak is read before `prepare_memory(0)` gives free memory back, and the resident size after it. `memory_ours` still works out its number of updates and trims the heap before the first reading, and `memory_p4est` still does no trimming there. Both pass one number as both counts, so their lines keep their meaning.

`STEPS` needs a word too. For `front` it selects a stretch of the way in each repetition. A fade must always run to its end, or the final checks make no sense, so there `STEPS` is the number of steps that the whole fade takes. Zero or a negative number would leave the mesh untouched and fail with a misleading message, so the case refuses it with a message of its own. `vanish` ignores the argument.

Today `velmar_2d_peers vanish 10000` finds no such name in the map and prints the usage line. Afterwards it prints a `steps` line with 1, then for each repetition our four timings and the phases of p4est, with `left over` and `rounds` in the first. A check of this work should run `vanish` and `fade` at 10000 with one repetition and see them exit with 0, because the comparisons with 1089 nodes and 1024 cells sit inside the cases. It should also see that a memory case reports 1089 or 1024 in its `at the end` line. The script that makes the table probably has to be told about the new names separately. Until then it keeps getting the lines that it gets now.

@@ -4,11 +4,16 @@
 //
 //     velmar_2d_peers CASE ABOUT [REPETITIONS [STEPS]]
 //
-// CASE is ring, half, steep, front, creep, steady, walk, derivatives, memory_ours or memory_p4est.
+// CASE is ring, half, steep, front, creep, fade, vanish, steady, walk, derivatives, memory_ours,
+// memory_p4est, memory_vanish_ours or memory_vanish_p4est.
 // ABOUT is the size: about so many nodes of ours. `count` is the number of nodes or cells that the
-// seconds went into, over all steps of a front; for the memory cases, which belong into a process
-// of their own, the last number is bytes. `front` and `creep` do their 50 steps in every
+// seconds went into, over all steps of a front or a fade; for the memory cases, which belong into a
+// process of their own, the last number is bytes. `front` and `creep` do their 50 steps in every
 // repetition; with STEPS, repetition r does the steps from 1 + r STEPS on.
+//
+// In `fade` the ring goes: the mesh is coarsened back to the first grid, in 50 steps or in STEPS,
+// all of them in every repetition. `vanish` does the same in a single step. As few nodes are left
+// at the end, `count` is there what each step finds, not what it leaves.
 //
 // The sides take turns within one process, on one core, each starting with an empty heap.
 // `compare.py` runs the cases and makes the table.
@@ -34,7 +39,7 @@
   std::string name;
   std::int64_t about = 0;
   int repetitions = 5;
-  int steps = nb_front_steps;  ///< of a front, in one repetition
+  int steps = nb_front_steps;  ///< of a front or a fade, in one repetition
   bool is_large() const { return about >= 1'000'000; }
 };
 
@@ -75,6 +80,28 @@
   return field;
 }
 
+/// The field after some of the steps in which its ring goes. The finest spacing grows by the same
+/// factor in each; after the last one it is the coarsest, and the first grid is all that is wanted.
+Field faded(Field field, int step, int nb_steps) {
+  if (step >= nb_steps) {
+    field.finest = coarsest;  // exactly: a rounding below it would keep cells
+  } else {
+    const double part = static_cast<double>(step) / nb_steps;
+    field.finest *= std::pow(coarsest / field.finest, part);
+  }
+  return field;
+}
+
+/// What the first grid consists of.
+constexpr std::int64_t nb_first_nodes = (cells_along + 1) * (cells_along + 1);
+constexpr std::int64_t nb_first_cells = cells_along * cells_along;
+
+/// The number of the first cell that holds a point: a value that refining, coarsening and balancing
+/// hand down unchanged, if they lose none.
+constexpr auto value_of_first_cell = [](double x, double y) {
+  return std::floor(x * cells_along) + cells_along * std::floor(y * cells_along);
+};
+
 void prepare(const Run& run) {
   constexpr std::size_t gibibyte = std::size_t{1} << 30;
   // In pages of each of two kinds.
@@ -86,6 +113,13 @@
   std::printf("%s,%lld,%s,%s,%d,%lld,%.9g\n", run.name.c_str(), static_cast<long long>(run.about),
               side, what, repetition, static_cast<long long>(count), seconds);
   std::fflush(stdout);
+}
+
+void add(Phases& sum, const Phases& phases) {
+  sum.refine += phases.refine;
+  sum.coarsen += phases.coarsen;
+  sum.balance += phases.balance;
+  sum.neighbours += phases.neighbours;
 }
 
 void report_phases(const Run& run, int repetition, std::int64_t count, const Phases& phases) {
@@ -251,24 +285,16 @@
   const int first = (r * run.steps) % nb_front_steps;
   Quadtree tree(true);
   tree.adapt(front_at(run, first), false);
-  // A value that refining, coarsening and balancing hand down unchanged, if they lose none.
-  const auto value_at = [](double x, double y) {
-    return std::floor(x * cells_along) + cells_along * std::floor(y * cells_along);
-  };
-  tree.set_values(value_at);
+  tree.set_values(value_of_first_cell);
   Phases sum;
   std::int64_t count = 0;
   for (int step = first + 1; step <= first + run.steps; ++step) {
     const Field now = front_at(run, step);
-    const Phases phases = tree.adapt(now, true);
-    sum.refine += phases.refine;
-    sum.coarsen += phases.coarsen;
-    sum.balance += phases.balance;
-    sum.neighbours += phases.neighbours;
+    add(sum, tree.adapt(now, true));
     count += tree.nb_cells();
   }
   report_phases(run, r, count, sum);
-  expect(tree.largest_difference(value_at) == 0.0, "p4est: values were lost");
+  expect(tree.largest_difference(value_of_first_cell) == 0.0, "p4est: values were lost");
 }
 
 void front(const Run& run) {
@@ -283,6 +309,85 @@
     if (!run.is_large() && run.name == "front") front_ours(run, r, "value", 1, true, left_over);
   }
   report_left_over(run, left_over);
+}
+
+/// Steps of a fade on our side, each by one call that resolves or by one update. Updates may leave
+/// nodes that the first grid does not have; their number is reported.
+void fade_ours(const Run& run, int r, int nb_steps, bool resolving, std::int32_t values) {
+  const Field field = field_for(run);
+  prepare(run);
+  if (resolving) {
+    ours::make_resolved(field, values);
+  } else {
+    ours::make(field, values, 3);
+  }
+  double seconds = 0.0;
+  std::int64_t count = 0;
+  for (int step = 1; step <= nb_steps; ++step) {
+    const Field now = faded(field, step, nb_steps);
+    count += nb_nodes;
+    const Stopwatch watch;
+    if (resolving) {
+      ours::resolve(now);
+    } else {
+      ours::update(now);
+    }
+    seconds += watch.seconds();
+    if (resolving && r == 0 && values == 0) expect_resolved(now);
+  }
+  report(run, r, "ours", what_of(resolving, values), count, seconds);
+  if (resolving) {
+    expect(nb_nodes == nb_first_nodes, "more nodes are left than the first grid has");
+  } else if (r == 0 && values == 0) {
+    report(run, r, "ours", "left over", nb_nodes - nb_first_nodes, 0.0);
+  }
+  ours::end();
+}
+
+/// Adaptations to an even field until the first cells are all that is left: one may join no more
+/// than one generation of cells. Returns how many it took.
+int coarsen_to_first_cells(Quadtree& tree, const Field& even, Phases& sum) {
+  int nb_rounds = 0;
+  while (tree.nb_cells() > nb_first_cells) {
+    const std::int64_t before = tree.nb_cells();
+    add(sum, tree.adapt(even, true));
+    expect(tree.nb_cells() < before, "p4est: more cells are left than there were at first");
+    ++nb_rounds;
+  }
+  return nb_rounds;
+}
+
+void fade_p4est(const Run& run, int r, int nb_steps) {
+  const Field field = field_for(run);
+  prepare(run);
+  Quadtree tree(true);
+  tree.adapt(field, false);
+  tree.set_values(value_of_first_cell);
+  Phases sum;
+  std::int64_t count = 0;
+  for (int step = 1; step < nb_steps; ++step) {
+    count += tree.nb_cells();
+    add(sum, tree.adapt(faded(field, step, nb_steps), true));
+  }
+  count += tree.nb_cells();
+  const int nb_rounds = coarsen_to_first_cells(tree, faded(field, nb_steps, nb_steps), sum);
+  report_phases(run, r, count, sum);
+  if (r == 0) report(run, r, "p4est", "rounds", nb_rounds, 0.0);
+  expect(tree.largest_difference(value_of_first_cell) == 0.0, "p4est: values were lost");
+}
+
+/// Coarsening alone: from the mesh around the ring back to the first grid.
+void fade(const Run& run) {
+  const int nb_steps = run.name == "vanish" ? 1 : run.steps;
+  expect(nb_steps > 0, "a fade takes one step at least");
+  report(run, 0, "both", "steps", nb_steps, 0.0);
+  for (int r = 0; r < run.repetitions; ++r) {
+    for (const int values : {0, 1}) {
+      fade_ours(run, r, nb_steps, true, values);
+      fade_ours(run, r, nb_steps, false, values);
+    }
+    fade_p4est(run, r, nb_steps);
+  }
 }
 
 /// The sum of the neighbours' values, over all nodes.
@@ -337,31 +442,70 @@
   ours::end();
 }
 
+/// Bytes on top of those that the process held when this was made.
+class MemoryWatch {
+ public:
+  MemoryWatch() { reset_peak(); }
+  double peak() const { return static_cast<double>(peak_bytes()) - before_; }
+  /// What is left when freed memory has gone back to the system.
+  double held() const {
+    prepare_memory(0);
+    return static_cast<double>(resident_bytes()) - before_;
+  }
+
+ private:
+  double before_ = static_cast<double>(resident_bytes());
+};
+
+/// `left` nodes or cells are there now, `most` were there before any went.
+void report_memory(const Run& run, const char* side, std::int64_t left, std::int64_t most,
+                   const MemoryWatch& memory) {
+  const double peak = memory.peak();
+  report(run, 0, side, "at the end", left, memory.held());
+  report(run, 0, side, "peak", most, peak);
+}
+
 void memory_ours(const Run& run) {
   const Field field = field_for(run);
   const int nb_updates = ours::updates_needed(field).to_settle;
   prepare_memory(0);
-  const auto before = static_cast<double>(resident_bytes());
-  reset_peak();
+  const MemoryWatch memory;
   ours::make(field, 1, nb_updates);
-  const auto peak = static_cast<double>(peak_bytes());
-  prepare_memory(0);
-  report(run, 0, "ours", "at the end", nb_nodes, static_cast<double>(resident_bytes()) - before);
-  report(run, 0, "ours", "peak", nb_nodes, peak - before);
+  report_memory(run, "ours", nb_nodes, nb_nodes, memory);
   ours::end();
 }
 
 void memory_p4est(const Run& run) {
   const Field field = field_for(run);
-  const auto before = static_cast<double>(resident_bytes());
-  reset_peak();
+  const MemoryWatch memory;
   Quadtree tree(true);
   tree.adapt(field, false);
-  const auto peak = static_cast<double>(peak_bytes());
+  report_memory(run, "p4est", tree.nb_cells(), tree.nb_cells(), memory);
+}
+
+/// What stays held when the ring has gone. The mesh is made by a resolve: after updates the next
+/// one would need a table that does not belong to the coarsening.
+void memory_vanish_ours(const Run& run) {
+  const Field field = field_for(run);
   prepare_memory(0);
-  report(run, 0, "p4est", "at the end", tree.nb_cells(),
-         static_cast<double>(resident_bytes()) - before);
-  report(run, 0, "p4est", "peak", tree.nb_cells(), peak - before);
+  const MemoryWatch memory;
+  ours::make_resolved(field, 1);
+  const std::int64_t most = nb_nodes;
+  ours::resolve(faded(field, 1, 1));
+  report_memory(run, "ours", nb_nodes, most, memory);
+  ours::end();
+}
+
+void memory_vanish_p4est(const Run& run) {
+  const Field field = field_for(run);
+  const MemoryWatch memory;
+  Quadtree tree(true);
+  tree.adapt(field, false);
+  tree.set_values(value_of_first_cell);
+  const std::int64_t most = tree.nb_cells();
+  Phases phases;
+  coarsen_to_first_cells(tree, faded(field, 1, 1), phases);
+  report_memory(run, "p4est", tree.nb_cells(), most, memory);
 }
 
 /// What the measurements were made by and on, as a comment among them.
@@ -386,11 +530,15 @@
       {"steep", ring},
       {"front", front},
       {"creep", front},
+      {"fade", fade},
+      {"vanish", fade},
       {"steady", steady},
       {"walk", walk},
       {"derivatives", derivatives},
       {"memory_ours", memory_ours},
-      {"memory_p4est", memory_p4est}};
+      {"memory_p4est", memory_p4est},
+      {"memory_vanish_ours", memory_vanish_ours},
+      {"memory_vanish_p4est", memory_vanish_p4est}};
   if (argc == 2 && std::strcmp(argv[1], "machine") == 0) return print_machine();
   if (argc < 3 || cases.count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: velmar_2d_peers CASE ABOUT [REPETITIONS [STEPS]]\n");
